When a check on the generated assets fails, its message often doesn't say enough to find the fault. The picture size, sound duration and same-bytes tests stop at the first file they cannot load, and the budget test stops at the first file it cannot size. A bytes mismatch doesn't say where the files differ, and a blown budget doesn't say what is taking the space. The duration, loop seam and paired figurine sound failures are also thin. Make these failures explain themselves and name each missing file, without weakening any check.

These tests guard a set of files that a separate build step produces, so a failure here is usually the first sign that the generator went wrong. The person reading the failure has the test output and perhaps nothing else, since the build folder may be on another machine. What matters is therefore how much each message carries, and several of them carry little beyond an asset name.

The first weakness is how missing files are handled. The picture size test and the sound duration test both use `ASSERT_TRUE` inside a loop over the inventory. A fatal assertion returns from the test body, so if three sounds are absent, the output names the first and says nothing about the other two. The same-bytes test does the same with `ASSERT_TRUE(onDisk)`, and its message does not even give the folder it looked in.

The budget test has the same problem in another form. It calls the overload of `std::filesystem::file_size` that throws, so one absent file ends the test with an exception before any total is compared. The exception text probably contains the path, but it still covers only one file, and it reads like a crash in the test rather than a statement about the set.

For these four places I report a non-fatal failure and `continue`. The null check is still there, so nothing later in the iteration dereferences an absent sprite, clip or file. The test still fails whenever a file is absent. Simply switching `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the next lines call `sprite->width()`, `sound->seconds()` or dereference `onDisk`, and would do so on an empty value.

I considered gathering the absent names into one list and failing once at the end. That is quieter when the whole folder is empty, but it needs more bookkeeping in each test. The size and duration checks in these loops already report one failure per asset, so I keep that form. An empty folder then gives a long output, which is a fair price for a complete one.

The same-bytes test is where the missing detail hurts most. `EXPECT_TRUE(assetgen::generate(a) == *onDisk)` can only print that the comparison was false, plus the asset's name. A nondeterministic generator, a truncated file and a stale build folder all look identical there, although they call for different fixes. `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump the contents of a PNG or an Ogg file into the log, which is worse than saying nothing.

So I add a helper, `byteDifference`, that gives both sizes, the offset of the first byte that differs, and up to eight bytes of each side in hex from that offset. Take "abc" as the generated bytes and "abd" as the bytes on disk. The present line says only that the asset differs from the build's copy. The new one adds "3 bytes made, 3 on disk, parting at byte 2: made 63, on disk 64".

The truncated case needs care, because the first difference can lie past the end of one string. With "abc" generated and "ab" on disk, the scan stops at offset 2, which is the shorter size. The helper then prints 63 for the generated side and "nothing more" for the disk side, so it never indexes beyond either string. An offset near zero suggests a header or a different encoder setting, while a late one points at the content. To have the generated bytes at hand for the message, I keep the result of `generate` in a local, so generation still runs once per asset.

The budget failure has a different gap. `EXPECT_LE` prints the total and the limit of `40u << 20`, which is 41943040 bytes, but not what fills it. Suppose pictures take 30 MiB and sounds 12 MiB: today the output shows 44040192 against 41943040 and nothing more. I split the total into pictures and sounds and list the ten largest files with their sizes, which is what somebody needs to decide what to shrink. The limit and the comparison are unchanged.

A file that cannot be measured must not enter that total. The overload of `file_size` that takes a `std::error_code` returns the largest `uintmax_t` on error, so adding it would corrupt the sum. I test the error code first, report the file together with the system's message, and skip it. The total then covers the files that were measured, and the test has already failed in any case.

The duration check prints the measured seconds and the bound, but only the asset name beside them. The bounds belong to the sound's class, so the first question after a failure is which class applied and whether the sound or its classification is wrong. I add `cls.name` and say whether the sound is too short or too long. The comparisons stay as they are.

The seam check compares the step from the last sample to the first with the largest step inside the loop. Its failure prints those two magnitudes, which shows that there is a jump but not its shape. I add the last two and first two samples of the channel, so a reader can tell a loop that was faded to zero from one cut in the middle of a wave. Reading frame `n - 2` and frame 1 is safe, because `ASSERT_GT(n, 2u)` has already passed by then.

The paired figurine sounds are compared with `EXPECT_NE` on two sample vectors. It fails only when they are identical, and GoogleTest then prints the leading elements of the same vector twice, which tells nobody anything. I compare them with `==` inside `EXPECT_FALSE`, which accepts and rejects exactly the same inputs, and name both clips along with the number of frames they share. For figurine 37 that reads as D37cp1 and D37cp2 being the same sound.

No new test cases are needed, because the checks themselves keep their conditions and a good set passes as before. The helpers run only while a failure message is being built, since GoogleTest evaluates the streamed operands only when an assertion fails. The extra cost on a passing run is a small list of names and sizes in the budget test. What does need checking by hand is the wording, for instance by removing two files from a scratch copy of the asset folder and confirming that both are named.

@@ -6,9 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/table/FigurineKinds.h"
 #include "Measure.h"
@@ -35,6 +43,39 @@
     static pt::Resources* resources;
 };
 pt::Resources* GeneratedSet::resources = nullptr;
+
+// Where two versions of one file part: both sizes, the first byte that is not
+// the same, and up to eight bytes of each from there on.
+std::string byteDifference(const std::string& made, const std::string& onDisk) {
+    const size_t shared = std::min(made.size(), onDisk.size());
+    size_t at = 0;
+    while (at < shared && made[at] == onDisk[at]) ++at;
+    auto from = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string(" nothing more");
+        std::string out;
+        for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+            out += hex;
+        }
+        return out;
+    };
+    std::ostringstream text;
+    text << made.size() << " bytes made, " << onDisk.size() << " on disk, parting at byte " << at
+         << ": made" << from(made) << ", on disk" << from(onDisk);
+    return text.str();
+}
+
+using FileBytes = std::pair<uintmax_t, std::string>;
+
+// The `count` largest of the files, the largest first, one to a line.
+std::string largestFiles(std::vector<FileBytes> files, size_t count) {
+    std::sort(files.begin(), files.end(), std::greater<>());
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(count, files.size()); ++i)
+        text << "\n  " << files[i].second << ": " << files[i].first << " bytes";
+    return text.str();
+}
 
 TEST(AssetInventory, NamesAreUniqueAndCoverTheGame) {
     std::set<std::string> names;
@@ -123,7 +164,10 @@
     for (const Asset& a : assetgen::inventory()) {
         if (!a.isPicture) continue;
         auto sprite = resources->sprite(a.name);
-        ASSERT_TRUE(sprite) << a.name << " is missing or unreadable in " << kAssetDir;
+        if (!sprite) {
+            ADD_FAILURE() << a.name << " is missing or unreadable in " << kAssetDir;
+            continue;
+        }
         assetgen::PictureSize size = assetgen::pictureSize(a.group);
         EXPECT_EQ(sprite->width(), size.width) << a.name;
         EXPECT_EQ(sprite->height(), size.height) << a.name;
@@ -156,10 +200,13 @@
     for (const Asset& a : assetgen::inventory()) {
         if (a.isPicture) continue;
         const auto sound = clip(a.name);
-        ASSERT_TRUE(sound) << a.name << " is missing or unreadable in " << kAssetDir;
+        if (!sound) {
+            ADD_FAILURE() << a.name << " is missing or unreadable in " << kAssetDir;
+            continue;
+        }
         const assetgen::SoundClassInfo& cls = assetgen::soundClass(a.sound);
-        EXPECT_GE(sound->seconds(), cls.minSeconds) << a.name;
-        EXPECT_LE(sound->seconds(), cls.maxSeconds) << a.name;
+        EXPECT_GE(sound->seconds(), cls.minSeconds) << a.name << " is too short for class " << cls.name;
+        EXPECT_LE(sound->seconds(), cls.maxSeconds) << a.name << " is too long for class " << cls.name;
     }
 }
 
@@ -209,7 +256,9 @@
             for (size_t i = 1; i < n; ++i)
                 largest = std::max(largest, std::abs(c.samples[2 * i + ch] - c.samples[2 * (i - 1) + ch]));
             float seam = std::abs(c.samples[ch] - c.samples[2 * (n - 1) + ch]);
-            EXPECT_LE(seam, largest) << a.name << " channel " << ch;
+            EXPECT_LE(seam, largest) << a.name << " channel " << ch << " ends "
+                                     << c.samples[2 * (n - 2) + ch] << ", " << c.samples[2 * (n - 1) + ch]
+                                     << " and starts " << c.samples[ch] << ", " << c.samples[2 + ch];
         }
     }
 }
@@ -221,7 +270,9 @@
         std::snprintf(code, sizeof code, "D%02d", n);
         auto one = clip(std::string(code) + "cp1"), two = clip(std::string(code) + "cp2");
         ASSERT_TRUE(one && two) << code;
-        EXPECT_NE(one->samples, two->samples) << code;
+        // Not EXPECT_NE: it would print the same samples twice.
+        EXPECT_FALSE(one->samples == two->samples)
+            << code << "cp1 and " << code << "cp2 are the same sound, " << one->frames() << " frames long";
     }
 }
 
@@ -244,15 +295,33 @@
         bool first = a.isPicture ? groups.insert(int(a.group)).second : classes.insert(int(a.sound)).second;
         if (!first) continue;
         auto onDisk = pt::readFile(kAssetDir + "/" + a.file());
-        ASSERT_TRUE(onDisk) << a.name;
-        EXPECT_TRUE(assetgen::generate(a) == *onDisk) << a.name << " differs from the build's copy";
+        if (!onDisk) {
+            ADD_FAILURE() << a.file() << " is missing or unreadable in " << kAssetDir;
+            continue;
+        }
+        const std::string made = assetgen::generate(a);
+        EXPECT_TRUE(made == *onDisk) << a.name << " differs from the build's copy: "
+                                     << byteDifference(made, *onDisk);
     }
 }
 
 TEST_F(GeneratedSet, WholeSetFitsTheBudget) {
-    uintmax_t total = 0;
-    for (const Asset& a : assetgen::inventory()) total += std::filesystem::file_size(kAssetDir + "/" + a.file());
-    EXPECT_LE(total, 40u << 20) << "a phone game's download budget";
+    uintmax_t total = 0, pictures = 0;
+    std::vector<FileBytes> files;
+    for (const Asset& a : assetgen::inventory()) {
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(kAssetDir + "/" + a.file(), error);
+        if (error) {
+            ADD_FAILURE() << a.file() << " has no size in " << kAssetDir << ": " << error.message();
+            continue;
+        }
+        total += bytes;
+        if (a.isPicture) pictures += bytes;
+        files.emplace_back(bytes, a.file());
+    }
+    EXPECT_LE(total, 40u << 20) << "a phone game's download budget; pictures take " << pictures
+                                << " bytes, sounds " << (total - pictures) << ", the largest files are"
+                                << largestFiles(files, 10);
 }
 
 }  // namespace
